Setting a window's icon takes no account of the DPI of the monitor the window is on. The small icon is picked at the system-wide small size and the big one goes through at the system's large size, so on a monitor scaled differently from the system DPI, Windows has to stretch or shrink both. When WM_SETICON is sent through CWnd, a resource icon should get its image for the window's own DPI, small and big alike. A window at the system DPI must keep the icons it gets today, and Windows versions without per-window DPI must still work.

CWnd::SendMessage already treats WM_SETICON specially. For ICON_SMALL it swaps the icon for the resource's own image at GetSystemMetrics(SM_CXSMICON), so that the title bar does not show a shrunken large icon. The weak point is the size it asks for. GetSystemMetrics answers for the system DPI and knows nothing about m_hWnd, so a window on a monitor with a different scale gets an image of the wrong size. ICON_BIG gets no treatment at all: the handle goes straight to SendMessageA at the size it was loaded with, which the existing comment gives as the system's large size.

Take a per-monitor DPI aware process with a system DPI of 96 and a window on a monitor at 144. With the standard metrics, sending ICON_SMALL today asks ResourceIconOfSize for 16 pixels, although the title bar there wants 24. Sending ICON_BIG passes the 32-pixel icon on, although 48 is wanted. With the window's DPI taken into account, the two requests become 24 and 48, and the resource can supply its best image for each. If the same window is on a monitor at 96, the small request stays at 16 and the big handle passes through untouched.

The size has to come from the window, and Windows offers exactly this: GetDpiForWindow gives the DPI and GetSystemMetricsForDpi gives the metric at that DPI. I prefer this pair to scaling the system metric by hand with a ratio, because the rounding and the choice of icon size then remain the system's. It also respects the awareness of the window. For a window that is not per-monitor aware, GetDpiForWindow reports 96 or the system DPI, which is the same basis that GetSystemMetrics uses in such a process, so the result should match today's.

Both functions exist only from Windows 10 version 1607 on. Calling them directly would tie the program to that version at load time, and the headers only declare them when the target version is set high enough. I therefore look them up in user32.dll with GetProcAddress and keep the pointers in function-local statics, so that the lookup happens once. If either function is missing, or if either returns 0, the size falls back to GetSystemMetrics. On an older Windows the small icon is then chosen exactly as now.

The big icon needs more care than the small one. Asking ResourceIconOfSize for the large size in every case could replace the caller's handle with another icon of the same size, and a later WM_GETICON would then return a handle that the caller never passed. The conversion dialog sends its m_hIcon as ICON_BIG, and a test of the dialog's look sends ICON_BIG as well. So I only substitute the big icon when the window's large size differs from GetSystemMetrics(SM_CXICON). At the system DPI, and on a Windows without the two functions, the handle goes through unchanged.

At another DPI a caller does notice one thing: the window then holds the resized big icon, so WM_GETICON, or the result of the next WM_SETICON, gives that handle and not the one that was passed in. This is already how the small icon behaves. Ownership raises no new question, because ResourceIconOfSize makes each resized icon once and shares it. An icon that did not come from a resource is returned as it is, and so is a null handle that clears the icon, by the same rule.

I keep the sizing in file-local helpers next to the includes, because the class declaration needs no new member for it. SendMessage then only recognises WM_SETICON and hands over the window, the kind and the icon. A kind that is neither ICON_SMALL nor ICON_BIG leaves the helper with its icon unchanged, so other values of wParam behave as before.

The size is decided when the message is sent. Following a window that is later dragged to another monitor would mean reacting to WM_DPICHANGED and remembering the icon that was first passed in, since a resized icon is probably no longer one that ResourceIconOfSize can map back to its resource. That is a separate matter of message handling and stored state, and I leave it out. A dialog that sets its icon during start-up gets the right image for the monitor it opens on.

A test can pin down the stable half on any machine: with a window at the system DPI, ICON_BIG followed by WM_GETICON returns the very handle that was sent, and ICON_SMALL gives the icon that ResourceIconOfSize returns for SM_CXSMICON. The other half needs a per-monitor aware process and a second monitor with a different scale, so it is probably a manual check. Whether the program declares per-monitor awareness in its manifest also still has to be checked, because without it the sizes stay as they are today.

@@ -7,6 +7,48 @@
 #include "platform/window/cmenu.h"
 
 #include <vector>
+
+namespace {
+
+using DpiForWindowFunction = UINT(WINAPI*)(HWND);
+using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A function of user32.dll that older versions of Windows do not have;
+// nullptr there.
+template<typename Function>
+Function FindUserFunction(const char* name)
+{
+    HMODULE user32 = ::GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// The icon size `index` (SM_CXICON or SM_CXSMICON) at the DPI of `window`;
+// the system's own size where Windows keeps no DPI per window.
+int IconSizeForWindow(HWND window, int index)
+{
+    static const auto dpiForWindow = FindUserFunction<DpiForWindowFunction>("GetDpiForWindow");
+    static const auto metricForDpi = FindUserFunction<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    const UINT dpi = dpiForWindow && metricForDpi ? dpiForWindow(window) : 0;
+    const int size = dpi ? metricForDpi(index, dpi) : 0;
+    return size > 0 ? size : ::GetSystemMetrics(index);
+}
+
+// The icon to set as `window`'s icon of `kind` (ICON_SMALL or ICON_BIG)
+// when the application asks for `icon`.
+HICON IconForWindow(HWND window, WPARAM kind, HICON icon)
+{
+    if (kind == ICON_SMALL)
+        return ResourceIconOfSize(icon, IconSizeForWindow(window, SM_CXSMICON));
+    if (kind == ICON_BIG) {
+        // At the system's large size the icon is right as it was loaded.
+        const int size = IconSizeForWindow(window, SM_CXICON);
+        if (size != ::GetSystemMetrics(SM_CXICON))
+            return ResourceIconOfSize(icon, size);
+    }
+    return icon;
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -18,11 +60,12 @@
     if (!m_hWnd)
         return 0;
     // A resource icon is loaded at the system's large size; as the
-    // window's small icon (title bar, task switcher) it is the resource's
-    // own image for the small size, as Windows' loading of a resource icon
-    // at that size would give, rather than the large one shrunk.
-    if (message == WM_SETICON && wParam == ICON_SMALL)
-        lParam = reinterpret_cast<LPARAM>(ResourceIconOfSize(reinterpret_cast<HICON>(lParam), ::GetSystemMetrics(SM_CXSMICON)));
+    // window's small icon (title bar, task switcher), or as its big icon
+    // at another DPI than the system's, it is the resource's own image for
+    // the size the window needs, as Windows' loading of a resource icon at
+    // that size would give, rather than the loaded one stretched or shrunk.
+    if (message == WM_SETICON)
+        lParam = reinterpret_cast<LPARAM>(IconForWindow(m_hWnd, wParam, reinterpret_cast<HICON>(lParam)));
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
 
